The `orvandel poly` tests check upper limits only from the rejected side. An exponent of 21, a result of degree 21, too many polynomials, too many coefficients and 1001 digits must all fail, but nothing shows that the largest permitted values still work. A limit that became one too strict would therefore go unnoticed. Please test the accepted side of these limits too, along with exponent 0, and add rejected cases for a fractional exponent and for limits reached by other operators or argument positions. A failing table row should also show its arguments.

The error tables for `poly` already probe the limits, but from one direction only. The page error table has an exponent of 21 and a product of degrees 12 and 9, and the usage table has one sum with too many polynomials, one polynomial with too many coefficients and `--digits 1001`. Every one of those rows expects a refusal. A refusal proves that the limit is not too generous, but says nothing about whether it is too strict.

The exponent shows the gap best. The message says the exponent must be an integer number from 0 to 20, and the present row passes 21. Suppose the comparison in the program were off by one, so that 20 was refused as well. The row with 21 would still get `kExitFailure` and the same message, so this table would stay green while a user with a valid exponent got an error.

So I want a table of rows that sit exactly on the limit and must succeed. It belongs in its own test, because its checks differ from those of the exact output table. A result of degree 20 has 21 coefficients, and spelling the whole box out for each row would bury the point. For each row I check the status, the beginning of the heading, the first coefficient line and the empty error stream.

Take `1;1` raised to 20 with `--type rational`. Today no line in the limit rows runs it. With the new row, the output has to begin with `P0(x) ^ 20 = b20*x^20` and contain `b20 = 1` as the first line after the blank line, because the leading coefficient of (x + 1)^20 is 1. If the program refused 20, the status would be `kExitFailure`, the output would be empty, and the row would fail at once.

The degree limit deserves more than one route. A product of degrees 12 and 8 gives degree 20, and so does x^2 raised to 10, so both must be accepted with leading coefficient 1. On the rejected side, the same product multiplied by one more `1;0` gives degree 21, and x^3 raised to 7 also gives 21. The power and the product are probably computed by separate code, so each of them can get the bound wrong on its own. The message speaks of the degree of the result, which is why I expect the same text for both.

The lower end of the exponent range is worth a row too, since the message names 0 explicitly. Raising `1;1` to 0 gives the constant 1, so the heading is `P0(x) ^ 0 = b0` and the coefficient line is `b0 = 1`. I leave out an exponent of -1, because an argument that starts with a minus sign may be taken for an option, and then the row would test argument parsing instead of the range. An exponent of 1/2 is safe to pass and covers the other half of the message: it lies inside the range but is not an integer.

For the usage limits, the comment in the table gives 12 polynomials and 21 coefficients. Twelve ones added together must print `b0 = 12`, and twelve ones multiplied must print `b0 = 1`. A polynomial with 21 coefficients, a one followed by twenty zeros, must keep its leading term when 0 is added to it. The sum is a good operator here because it shows how many polynomials were really used: if one were lost, the result would be 11.

The existing rows that exceed those two limits both use a sum, and the long polynomial comes first. I add a product of thirteen ones and a sum whose second polynomial has 22 coefficients. That way a check that only looks at the first polynomial, or only at sums, does not slip through. Both are still expected to be usage errors with a single line on standard error, which the loop already checks.

For the digits, the table rejects 4 and 1001, which puts the largest accepted value at 1000. I run 1 + 1 with `--digits 1000` and look only for `b0 = 2` at the start of the coefficient line. I deliberately do not require a line feed after the 2, because the row is about the option being accepted and not about how a real number of that precision is written.

Counting separators by eye in a literal is the weak point of rows like these, since one `;0` more or less turns a limit row into something else. So I build the coefficient lists from a degree and the repeated arguments from a count. The argument lists hold `std::string_view`, so a built string has to live as long as the table does. A temporary written directly into a row would be gone before the loop runs, so each built list gets a named `std::string` in the test body. The lists of ones only refer to literals and can be returned by value.

I leave the literal rows that exist as they are. They are valid checks, and rewriting them to use the builders would only risk changing what they pass. The new rejected rows cover other operators and positions, so they do not merely repeat them.

More rows that differ by a single count make a failure harder to place. In the usage loop, a wrong status today prints only the two numbers, with no hint of the row, and the page error loop has the same problem with its status check. `SCOPED_TRACE` with `testing::PrintToString` of the argument list solves this inside the test framework the file already uses. I put it directly before the checks in each loop, so that a failed check in any of the tables names the arguments that caused it.

Process-wide settings need no extra care. `runCliCaptured` puts the integer width, the arithmetic context, the number text settings and the language back after every run, so the row with 1000 digits cannot affect the rows after it. The strings and lists also need `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. No expected text of an existing row changes.

@@ -2,11 +2,14 @@
  * Runs `orvandel poly` with captured streams and checks three outcomes: a result on standard
  * output, a page error with status kExitFailure, and a usage error with kExitUsage. Each test
  * walks a table of argument lists, and in each outcome the stream that is not expected to carry
- * text must stay empty.
+ * text must stay empty. The upper limits are checked from both sides: the largest accepted value
+ * must give a result, and the next one must give an error.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui_text.h"
@@ -25,6 +28,21 @@
   std::vector<std::string_view> args{"poly"};
   for (std::string_view a : rest) args.push_back(a);
   return test::runCliCaptured(args);
+}
+
+// The coefficient list of x^degree: a 1 and then degree zeros, so degree + 1 coefficients. Rows
+// only refer to their texts, so the result has to be kept in a variable that outlives the table.
+std::string monomial(int degree) {
+  std::string text = "1";
+  for (int i = 0; i < degree; ++i) text += ";0";
+  return text;
+}
+
+// The arguments that combine count constant polynomials, each of them 1, with one operator.
+std::vector<std::string_view> onesWith(std::string_view op, std::size_t count) {
+  std::vector<std::string_view> args{"--type", "rational", op};
+  args.insert(args.end(), count, "1");
+  return args;
 }
 
 TEST(PolyCli, PrintsTheOutputBox) {
@@ -54,14 +72,52 @@
   };
   for (const auto& c : cases) {
     const CliRun r = poly(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
 }
 
+TEST(PolyCli, AcceptsTheLimits) {
+  // Every row sits exactly on a limit: exponents 20 and 0, a result of degree 20, 21 coefficients,
+  // 12 polynomials and 1000 digits. Only the beginning of the heading and the first coefficient
+  // are compared, since a full box of degree 20 would hide what the row is about.
+  const std::string degree8 = monomial(8);
+  const std::string degree12 = monomial(12);
+  const std::string degree20 = monomial(20);
+  const struct {
+    std::vector<std::string_view> args;
+    const char* heading;
+    const char* first;
+  } cases[] = {
+      {{"--type", "rational", "^", "1;1", "20"}, "P0(x) ^ 20 = b20*x^20", "\n\nb20 = 1\n"},
+      {{"--type", "rational", "^", "1;1", "0"}, "P0(x) ^ 0 = b0", "\n\nb0 = 1\n"},
+      {{"--type", "rational", "^", "1;0;0", "10"}, "P0(x) ^ 10 = b20*x^20", "\n\nb20 = 1\n"},
+      {{"--type", "rational", "*", degree12, degree8},
+       "P0(x) * P1(x) = b20*x^20",
+       "\n\nb20 = 1\n"},
+      {{"--type", "rational", "+", degree20, "0"}, "P0(x) + P1(x) = b20*x^20", "\n\nb20 = 1\n"},
+      {onesWith("+", 12), "P0(x) + P1(x)", "\n\nb0 = 12\n"},
+      {onesWith("*", 12), "P0(x) * P1(x)", "\n\nb0 = 1\n"},
+      {{"--digits", "1000", "+", "1", "1"}, "P0(x) + P1(x) = b0", "\n\nb0 = 2"},
+  };
+  for (const auto& c : cases) {
+    const CliRun r = poly(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out.rfind(c.heading, 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(c.first), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(PolyCli, PageErrorsOnStandardError) {
-  // The limits are passed by one: the exponent is 21, and degrees 12 and 9 would give degree 21.
+  const std::string degree8 = monomial(8);
+  const std::string degree12 = monomial(12);
+  // The limits are passed by one: the exponent is 21, and degrees 12 and 9 would give degree 21,
+  // as would degrees 12, 8 and 1 or the 7th power of x^3. The exponent 1/2 is within the range,
+  // but it is not an integer.
   // The ";" in the last row is two empty fields, that is the zero polynomial, so dividing by it is
   // a division by 0.
   const struct {
@@ -70,6 +126,12 @@
   } cases[] = {
       {{"+", "1;y", "1"}, "Error: Error evaluating coefficient \"a0\" in polynomial \"P0(x)\": "},
       {{"/", "1;1", "0"}, "Error: Division by 0!\n"},
+      {{"^", "1;1", "1/2"},
+       "Error: The polynomial \"P1(x)\" must be an integer number from 0 to 20!\n"},
+      {{"^", "1;0;0;0", "7"},
+       "Error: The maximum polynomial degree of the result may not exceed 20!\n"},
+      {{"*", degree12, degree8, "1;0"},
+       "Error: The maximum polynomial degree of the result may not exceed 20!\n"},
       {{"^", "1;1", "21"},
        "Error: The polynomial \"P1(x)\" must be an integer number from 0 to 20!\n"},
       {{"*", "1;0;0;0;0;0;0;0;0;0;0;0;0", "1;0;0;0;0;0;0;0;0;0"},
@@ -78,6 +140,7 @@
   };
   for (const auto& c : cases) {
     const CliRun r = poly(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(r.status, kExitFailure);
     EXPECT_EQ(r.out, "");
     // rfind from position 0 matches only at the beginning, so a row may leave out the details that
@@ -89,6 +152,7 @@
 TEST(PolyCli, UsageErrors) {
   // The long rows exceed the limits of 12 polynomials and 21 coefficients. The last row ends with
   // an option that lacks its value.
+  const std::string degree21 = monomial(21);
   const std::vector<std::vector<std::string_view>> cases = {
       {},
       {"+", "1"},
@@ -97,6 +161,9 @@
       {"^", "1", "2", "3"},
       {"+", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"},
       {"+", "1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1", "1"},
+      // The same limits with another operator, and in a polynomial that is not the first.
+      onesWith("*", 13),
+      {"+", "1", degree21},
       {"--type", "uint", "+", "1", "1"},
       {"--digits", "4", "+", "1", "1"},
       {"--digits", "1001", "+", "1", "1"},
@@ -106,6 +173,7 @@
   };
   for (const auto& args : cases) {
     const CliRun r = poly(args);
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("orvandel poly: ", 0), 0u) << r.err;
